The tests for the update notes sheet only ever end it with its OK button. A user can also dismiss the notes with the close box or with Escape, and the alert promises its delegate the return code 0 for both. Please cover these two ways out, and check that the delegate hears exactly once per sheet, from the sheet that was actually closed.

The sheet test ends by clicking updateInfoOKButton() and expecting recorder.codes to hold the single value VelquorAlert::OKReturnCode, which is 1000. That pins down one way out. VelquorAlert documents two more for the user: the close box and Escape both answer CloseReturnCode, which is 0. VelquorUpdateInfoAlert replaces the part under the title bar with its own picture, text and button, so it is worth checking on this class that the inherited ways out still reach the delegate. A caller that treats 1000 as confirmation relies on a dismissal giving a different code.

EndsRecorder also drops information that such a test needs. Its alertSheetDidEnd override leaves the VelquorAlert pointer unnamed and appends only returnCode. With one sheet that is enough, but with two sheets in a row a list of codes cannot say which sheet reported which end. I therefore want the recorder to keep the alert beside the code. The codes list keeps its name, type and contents, so the existing OK check reads exactly what it reads today.

I open the two sheets one after the other on the same window, in a loop, and share one recorder declared outside it. A fresh recorder for each sheet would be simpler to compare, but it would miss a late second end from the first sheet, and it could already be destroyed when that call came. I drive real input, a mouse click on closeButton() and an Escape key press sent to the alert, instead of calling closeAction() or done(). A direct call would pass even if the button or the key were no longer connected to anything. I also avoid opening both sheets at once, because a second sheet on a window waits for the first, and that queueing is a separate subject.

With the present lines, a click on OK leaves codes as {1000} and no trace of the sender. In the new case, the close box followed by Escape must leave codes as {0, 0}, and the recorded alerts must equal the list of opened ones in the same order. If the close box answered 1001 instead, codes would be {1001, 0} and the comparison would fail. If the first sheet reported its end twice, codes would hold three entries and fail as well.

The alert deletes itself after its sheet ends, so the QPointer may already be null when the lists are compared. I store the raw pointer right after opening the sheet and use it only for comparison, never dereferencing it. A second alert could be allocated at the address of a deleted first one, and the lists would still match in that case. Each round waits until its alert is deleted or hidden, the same condition the OK case accepts, before the next sheet opens. A SCOPED_TRACE names the way out, so a failed wait inside the loop says whether the close box or Escape was being tried.

@@ -34,13 +34,19 @@
     return model;
 }
 
-// It keeps every return code passed to alertSheetDidEnd, in order, so a sheet that ended twice
-// would show two entries.
+// It keeps every return code passed to alertSheetDidEnd and the alert it came with, in order, so a
+// sheet that ended twice would show two entries. The alerts are for comparing only: they may be
+// deleted by the time a test looks at them.
 class EndsRecorder : public VelquorAlertDelegate
 {
 public:
-    void alertSheetDidEnd(VelquorAlert *, int returnCode, void *) override { codes.append(returnCode); }
+    void alertSheetDidEnd(VelquorAlert *alert, int returnCode, void *) override
+    {
+        codes.append(returnCode);
+        alerts.append(alert);
+    }
     QList<int> codes;
+    QList<VelquorAlert *> alerts;
 };
 
 TEST(VelquorUpdateNotesTest, EachBlockShowsOnceAndEmptyNotesShowTheSoftwareAlone)
@@ -114,6 +120,35 @@
     EXPECT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }));
 }
 
+TEST(VelquorUpdateNotesTest, TheCloseBoxAndEscapeEndTheNotesSheetWithTheCloseCode)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const VelquorVehicleFamilyGroup group{
+        family(QStringLiteral("FORD"), QStringLiteral("FORD"), QStringLiteral("Fixes"))};
+    // One recorder hears both sheets, so a late second end of the first one would show as well.
+    EndsRecorder recorder;
+    QList<VelquorAlert *> opened;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        QPointer<VelquorUpdateInfoAlert> alert = VelquorUpdateNotes::detailAction(group, false, &window, &recorder);
+        ASSERT_TRUE(alert);
+        opened.append(alert.data());
+        ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+
+        if (byEscape)
+            QTest::keyClick(alert.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }));
+    }
+    EXPECT_EQ(recorder.codes, (QList<int>{VelquorAlert::CloseReturnCode, VelquorAlert::CloseReturnCode}));
+    EXPECT_EQ(recorder.alerts, opened);
+}
+
 TEST(VelquorUpdateNotesTest, WithoutAPictureTheNotesTakeItsRoom)
 {
     // The first alert has a 16 by 16 picture and texts; the second has only empty strings and a
